make-icons writes the PNG icon at 48 and 256 pixels only, and it answers any argument after APP_ID with the usage message. A desktop that wants a 16, 32 or 512 pixel icon has to scale one of those two. Let the command line name further sizes after APP_ID, as whole numbers of pixels from 1 to 1024, written in addition to the usual two. The SVG should hold the largest picture of the run. A bad size should be reported and end the program with status 2 before anything is written. A run with three arguments must write what it writes today.

The set of icon sizes is fixed in the source today. The loop in `main` runs over the literal `{48, 256}`, and the check at the top refuses any argument count other than four, program name included. Someone packaging for a desktop that shows 16 or 32 pixel icons has to change the code, or let the desktop scale the 48-pixel picture down. Pictures this small suffer most from a second scaling, and this tool already averages its own down from a larger drawing.

Little in the drawing depends on the two particular numbers. The back buffer is set to `size * kOversampling` a side, so another size is just another pass of the loop. The literal 256 does appear a second time, as the last argument of the `WriteSvg` call, and there it has to agree with the picture in `largest`. Once the sizes vary, that argument must come from the same list as the loop.

I take the sizes as plain trailing arguments. The three existing arguments are positional and the tool has no option syntax, so a `--sizes` flag would need a small option parser for no gain. Trailing arguments also leave the present form with three arguments as it is, which matters because a build step probably calls it that way.

The main decision is whether the named sizes replace 48 and 256 or join them. Replacing looks more flexible, but it has a trap: the SVG holds the largest picture of the run. A run that named only 16 and 32 would write a scalable icon made from 32 pixels, possibly over a good one from an earlier run into the same directory. Joining avoids this, because 256 is always in the list and the embedded picture is never smaller than that. So `kStandardSizes` is always the start of the list, and the arguments add to it.

When a larger size such as 512 is named, the SVG takes that picture instead of the 256-pixel one. The variable is already called `largest`, and a scalable icon gains from the extra detail. The price is a bigger SVG file, since the PNG sits inside it as base64. That only happens when the caller asks for a size above 256, and the opening comment says which picture is embedded.

For the embedded picture to be the largest, the order of drawing matters. `largest` starts empty before the loop and should hold the last file written when the loop ends. With the literal list this works because 256 comes second. With arguments in any order it would not, so `ReadSizes` sorts the list in ascending order, and `sizes.back()` then gives the number that matches. It also drops duplicates, so that naming 48 again, or 32 twice, does not draw and write the same file a second time.

The upper bound comes from the device. `SetBackBuffer` in the harness is documented to take 1 to 4096 pixels a side, and each icon is drawn at `kOversampling` times its size. The largest icon is therefore 4096 / 4 = 1024 pixels, and I write `kMaxSize` as that division so that it follows if the oversampling changes. The lower bound is 1, which draws on a 4 by 4 back buffer. That is a useless icon but a valid picture, and I see no reason to choose a different minimum.

For parsing I use `std::from_chars` rather than `std::stoi`. `std::stoi` skips leading blanks, accepts trailing text, so that `48x48` would pass as 48, and reports failure through standard exceptions that would need handling of their own. `std::from_chars` returns an error code and the position where it stopped. `ParseSize` requires that there was no error, that the whole argument was consumed and that the value lies in range. This refuses an empty argument, `48x48`, `0`, `-5` and a number too big for an `int`, all through one expression.

Two example runs show the difference. With `media icons walk 512 16`, `argc` is 6, so the present check prints the usage line and returns 2. With the new lines the list starts as 48, 256, takes 512 and 16, and becomes 16, 48, 256, 512 after sorting. The back buffers are then 64, 192, 1024 and 2048 pixels a side, and `WriteSvg` gets 512. With `media icons walk` alone, `argc` is 4 and the list is 48, 256, so the loop makes the same two passes as now and `WriteSvg` gets 256 as before.

Errors in the arguments should be found before any work is done. `ReadSizes` runs directly after the argument count check and ahead of the `try` block, so a mistyped last size cannot leave half of the icons freshly written. For `media icons walk 32 2048` the message is `make-icons: '2048' is not a size from 1 to 1024`, and the status is 2, the same as for a wrong argument count. Status 1 stays for failures while drawing or writing.

The texts have to follow. The opening comment says today that the SVG holds the 256-pixel picture and lists the fixed directories, and both statements would be incomplete for a run with further sizes. The usage message gains the new argument and a second line with its range and meaning, printed from `kMaxSize` so that it cannot drift from the check. Anything that compares the usage text exactly would notice this, though that is unlikely for a message on `std::cerr`.

A test should pin down the three-argument form first: the same two PNG files, and an SVG of width 256. Then it should run with sizes out of order and with one repeated, and check that each appears once and that the SVG's width is the largest of them. For the refusals, `0`, `1025`, `48x48` and an empty argument should each give status 2 and leave the icons directory untouched, while 1 and 1024 should be accepted as the two ends of the range.

@@ -1,17 +1,21 @@
 // make_icons.cpp -- draws the program's icon, the textured cube in the room, with the software
-// device and writes it where the desktop looks for it: 48 and 256 pixels square as PNG, and
-// the scalable one as an SVG that holds the 256-pixel picture, so that every size shows the
-// same pixels. Each PNG is drawn at four times its size and averaged down, since the device
-// does not smooth edges.
+// device and writes it where the desktop looks for it: 48 and 256 pixels square as PNG, in
+// any further sizes the command line names, and the scalable one as an SVG that holds the
+// largest of these pictures, so that every size shows the same pixels. Each PNG is drawn at
+// four times its size and averaged down, since the device does not smooth edges.
 //
-//   make-icons MEDIA_DIR ICONS_DIR APP_ID
+//   make-icons MEDIA_DIR ICONS_DIR APP_ID [SIZE...]
 //
-// writes ICONS_DIR/hicolor/{48x48,256x256,scalable}/apps/APP_ID.{png,svg}.
+// writes ICONS_DIR/hicolor/{48x48,256x256,scalable}/apps/APP_ID.{png,svg} and, for each SIZE
+// (pixels a side, 1 to 1024), ICONS_DIR/hicolor/SIZExSIZE/apps/APP_ID.png.
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/media/colour.h"
@@ -25,6 +29,11 @@
 // From near a corner, looking down at the cube with two walls and the floor behind it.
 constexpr tools::CameraPose kIconPose{"icon", -3.6f, 3.4f, -3.6f, 45, -30};
 constexpr int kOversampling = 4;
+// The sizes that every run writes, in pixels a side. The command line can only add to them, so
+// the picture in the SVG is never smaller than the larger one.
+constexpr int kStandardSizes[] = {48, 256};
+// The device draws at most 4096 pixels a side, kOversampling of them to one of the icon's.
+constexpr int kMaxSize = 4096 / kOversampling;
 
 // Each square of kOversampling pixels averaged into one.
 platform::soft::Frame Reduce(const platform::soft::Frame& large) {
@@ -66,6 +75,32 @@
   return text;
 }
 
+// One size from the command line: a decimal number from 1 to kMaxSize with nothing before or
+// after it. Returns false for any other text.
+bool ParseSize(const std::string& text, int& size) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, size);
+  return result.ec == std::errc{} && result.ptr == end && size >= 1 && size <= kMaxSize;
+}
+
+// The standard sizes and those named from argv[first] on, smallest first and each once.
+// Returns false with the reason in `error` when an argument is not a size.
+bool ReadSizes(int argc, char** argv, int first, std::vector<int>& sizes, std::string& error) {
+  sizes.assign(std::begin(kStandardSizes), std::end(kStandardSizes));
+  for (int i = first; i < argc; ++i) {
+    const std::string text = argv[i];
+    int size = 0;
+    if (!ParseSize(text, size)) {
+      error = "'" + text + "' is not a size from 1 to " + std::to_string(kMaxSize);
+      return false;
+    }
+    sizes.push_back(size);
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return true;
+}
+
 bool WriteSvg(const fs::path& png, const fs::path& svg, int size) {
   std::ifstream in(png, std::ios::binary);
   const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), {}};
@@ -81,15 +116,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: make-icons MEDIA_DIR ICONS_DIR APP_ID\n";
+  if (argc < 4) {
+    std::cerr << "usage: make-icons MEDIA_DIR ICONS_DIR APP_ID [SIZE...]\n"
+              << "  SIZE  a further size to write, in pixels a side, 1 to " << kMaxSize << '\n';
+    return 2;
+  }
+  // Read before anything is drawn, so that a bad size leaves the icons as they were.
+  std::vector<int> sizes;
+  std::string reason;
+  if (!ReadSizes(argc, argv, 4, sizes, reason)) {
+    std::cerr << "make-icons: " << reason << '\n';
     return 2;
   }
   const fs::path icons = fs::path(argv[2]) / "hicolor";
   const std::string name = argv[3];
   try {
     fs::path largest;
-    for (const int size : {48, 256}) {
+    // Smallest first, so the last picture written is the one for the SVG.
+    for (const int size : sizes) {
       tools::Harness harness(argv[1], 4);
       harness.SetBackBuffer(size * kOversampling, size * kOversampling);
       harness.Init();
@@ -105,7 +149,7 @@
     }
     const fs::path scalable = icons / "scalable" / "apps";
     fs::create_directories(scalable);
-    if (!WriteSvg(largest, scalable / (name + ".svg"), 256)) {
+    if (!WriteSvg(largest, scalable / (name + ".svg"), sizes.back())) {
       std::cerr << "make-icons: cannot write " << (scalable / (name + ".svg")).string() << '\n';
       return 1;
     }
